The queued handlers for the category name dialog in the memo group editor tests assume that the next modal dialog really is the name dialog. If another dialog opens instead, they use it as the wrong type, and can abort the whole run or press a button on the wrong window. Such a mix-up should be an ordinary failure with a clear message, leaving that dialog untouched.

Both answerName and closeName queue a handler with m_driver->onNextModal, and ModalDriver hands that handler whichever modal dialog runs next. Nothing ties it to the name dialog. Inside the handler, the QDialog* is turned into a CMemoGroupName with static_cast, which checks nothing at run time. If the click that should open the name dialog opens nothing, the handler stays in the queue and the next modal dialog takes it, which could well be a CMemoGroupEditDlg. Using that object as a CMemoGroupName is undefined behaviour, and it happens just when the test is trying to report a regression.

The two helpers go wrong differently. Suppose answerName(QStringLiteral(u"项目")) is left over and the editor opens. The present handler casts the editor, runs check if there is one, and then asks DlgItem for control 21032. The editor has no edit control of its own, so DlgItem ends in qFatal and the process stops, taking the remaining tests with it. A leftover closeName(IDCANCEL) without a check is quieter: it presses Cancel on the editor, and the test only fails later, if at all, for a reason that does not point at the mix-up. With the new code both inputs give the same result: the failure message "the next modal dialog is not the name dialog", with no control of that dialog touched.

I put the type check in one small helper, onNextNameDialog, which both functions use to queue their work. It does a qobject_cast, which is enough because CMemoGroupName carries Q_OBJECT, and verifies the result before it calls the action. The action receives a CMemoGroupName&, so neither answerName nor closeName needs a cast any more. Repeating a checked cast in both handlers would also work, but then the message and the rule could drift apart. Calling qFatal on a mismatch, as DlgItem does for a missing control, would keep the abort that I want to remove.

After a mismatch the helper simply returns and does not close the dialog. ModalDriver already covers that case: a dialog still open one event-loop turn after its action returned is ended with IDCANCEL and counted in leftOpen(). The loop therefore cannot hang, and the wrong dialog stays visible in the count. Closing it inside the helper would hide that. QVERIFY2 returns only from the handler, which is what I need here, because the failure is recorded for the running test either way.

When the right dialog opens, the sequence is the same as before: check runs first, then answerName selects the field, types the text and presses OK, while closeName presses the button it was given. The captures stay by value, since the handlers still run after the queuing function has returned. The helper copies the action into its own lambda for the same reason. The signatures of answerName and closeName do not change, so the tests that call them need no adjustment.

@@ -107,20 +107,30 @@
         return dlg.DoModal();
     }
 
+    // Queues `action` for the next modal dialog, which must be the name dialog. Any other dialog
+    // fails the test and is not touched; the driver then closes it and counts it in leftOpen.
+    void onNextNameDialog(std::function<void(CMemoGroupName&)> action)
+    {
+        m_driver->onNextModal([action](QDialog* d) {
+            auto* dlg = qobject_cast<CMemoGroupName*>(d);
+            QVERIFY2(dlg, "the next modal dialog is not the name dialog");
+            action(*dlg);
+        });
+    }
+
     // The next name dialog: `check` looks at it, then `text` replaces its field and OK is pressed.
     void answerName(const QString& text, std::function<void(CMemoGroupName&)> check = {})
     {
         // The handler captures its arguments by value because it runs later, after this function
         // has returned.
-        m_driver->onNextModal([text, check](QDialog* d) {
-            auto& dlg = *static_cast<CMemoGroupName*>(d);
+        onNextNameDialog([text, check](CMemoGroupName& dlg) {
             if (check)
                 check(dlg);
             // The whole field is selected first, so the typed text replaces the preset instead of
             // being added to it.
             DlgItem<CZorvaEdit>(dlg, 21032).SetSel(0, -1);
             Type(&DlgItem<CZorvaEdit>(dlg, 21032), text);
-            Click(d, IDOK);
+            Click(&dlg, IDOK);
         });
     }
 
@@ -128,10 +138,10 @@
     void closeName(int button, std::function<void(CMemoGroupName&)> check = {})
     {
         // Used for OK with the preset left as it is, or for Cancel, without typing anything.
-        m_driver->onNextModal([button, check](QDialog* d) {
+        onNextNameDialog([button, check](CMemoGroupName& dlg) {
             if (check)
-                check(*static_cast<CMemoGroupName*>(d));
-            Click(d, button);
+                check(dlg);
+            Click(&dlg, button);
         });
     }
 
